A panel whose caption is wider than the room inside its bevels cuts the text off without any sign. A centred caption loses both its start and its end, and a right-justified one loses its start. A cut number can then pass for a smaller one. Such a caption should keep its beginning and visibly show that it is shortened. Captions that fit should look as they do now.

After the bevels are drawn, paintEvent hands the whole caption to drawText together with frame, the panel's alignment, AlignVCenter and TextSingleLine. Without TextDontClip, drawText clips to the rectangle it is given, and nothing here compares the width of the text with the width of the frame. The alignment therefore decides which part of a long caption disappears, and nothing tells the reader that a part is missing. This matters because captions carry run-time text: the image loader sets "File size in bytes: " followed by a number, probably on such a panel, and a number that loses its last digits still looks like a valid size.

Take the 100 x 40 panel from the comment, where two bevels leave the caption 96 x 36, and a caption 156 pixels wide. The excess is 60 pixels. Centred, the text now starts 30 pixels left of the frame and ends 30 pixels right of it, so both ends are clipped. Right-justified, it loses its first 60 pixels, and left-justified, its last 60. With the new code, elidedText with ElideRight shortens the text to at most 96 pixels and ends it in an ellipsis, so the beginning is visible under all three alignments. A caption 80 pixels wide comes back from elidedText unchanged and is still centred with 8 pixels on either side.

I considered switching to AlignLeft whenever the text is too wide. That would save the beginning, but the end would still vanish silently, which is the worse half of the problem for a number. Eliding in the middle would suit file names, but a status sentence reads best from its start. Once the text is elided it fits, so the chosen alignment can stay in force and needs no special case. I shorten only the string that is painted. The widget's caption member stays whole, so a wider panel shows more of the text at its next paint.

The measurement has to match what drawText paints. Under TextSingleLine a line break is painted as a space, whereas a layout that measures the raw string may count it differently. I therefore replace line breaks with spaces in a local copy before measuring, which does not alter how a fitting caption looks. The metrics come from the painter after setFont, so they belong to the font that is actually drawn. The width has to be that of frame after both bevels, not of rect(), or the ellipsis itself could be clipped. On a panel too narrow for the ellipsis and any text, there may be nothing useful left to paint, which I accept because a clipped fragment says no more.

A test should render a narrow panel with a long caption under each alignment and check that its beginning is painted. It should also check that a fitting caption renders as before, and that Caption() still returns the full string after painting.

@@ -3,9 +3,11 @@
  * top of its parent. TPanel holds the properties and ignores unchanged values; each change is
  * copied into the PanelWidget, which repaints from its own copies. Top alignment works from two
  * sides: the widget watches its parent for resizing, and AdjustBounds overrides the position and
- * width that a caller asks for.
+ * width that a caller asks for. A caption too wide for the panel is shortened only as it is
+ * painted; the stored one stays whole.
  */
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "toolkit/Controls.h"
@@ -56,13 +58,27 @@
         // the caption is left with 96 x 36.
         DrawBevel(painter, frame, outer);
         DrawBevel(painter, frame, inner);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(font());
-        painter.drawText(frame, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                         caption);
+        DrawCaption(painter, frame);
     }
 
 private:
+    // Draws the caption on one line inside frame. One that is too wide keeps its start and ends in
+    // an ellipsis. Left to the clipping of drawText, a centred caption would lose both ends and a
+    // right-justified one its start, with nothing to show that text is missing.
+    void DrawCaption(QPainter& painter, const QRect& frame) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        // TextSingleLine paints a line break as a space, so it has to be measured as one too.
+        QString line = caption;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A line that fits comes back unchanged. A shortened one fits as well, so the alignment
+        // holds for both.
+        const QString shown =
+            painter.fontMetrics().elidedText(line, Qt::ElideRight, frame.width());
+        painter.drawText(frame, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                         shown);
+    }
+
     void FollowParent() {
         const QRect wanted(0, 0, parentWidget()->width(), height());
         if (geometry() != wanted) setGeometry(wanted);
